When a WAV file fails to read partway through its samples, or becomes shorter after it was opened, the import treats the missing part as silence and reports success. The user's wave slot is then replaced by a half-empty table. Such an import should fail and leave the slot as it was. Files whose data chunk claims more than the file holds must still load with silence.

ReadDoubles reads a block and divides the byte count by bytesPer at once, so it never asks why the read was short. A file that really ends there and a read that broke off early look the same, because both just produce fewer samples. decodeWAV cannot tell them apart either: its values buffer is zero-filled, and it rejects the result only when got is below 2. A read that breaks off after the first few samples therefore counts as a complete decode, and its tail of zeros is kept as if it came from the file.

The reader already holds what is needed to separate the two cases. mSize is the size of the source, and the next read position follows from mDataPos, the chunk's total sample count and mRemaining. A short read is legitimate only if it reaches mSize. If it stops before mSize, the source did not deliver bytes it was supposed to have. In that case ReadDoubles returns 0, which the existing got < 2 test already turns into a failure, so no signature has to change. I also set mRemaining to 0, because the stream position after a failed read is not dependable and a later call should not continue from it.

Checking ferror on the stream would be shorter, but it misses a file that was shortened after it was opened: that read ends in an ordinary end of file with no error set. Refusing every short read would be too strict, since a data chunk that claims more than the file holds is deliberately accepted and padded with silence. Comparing the position with mSize covers the failed read and the shortened file, and it keeps that tolerance.

Take 24-bit data at offset 44 with 4096 frames, which is 12288 bytes, in a file of 12332 bytes. The first block delivers 1365 samples and brings the position to 4139. Suppose the second read stops after 900 bytes. Today that adds 300 samples, the call returns 1665, and decodeWAV stores two waves, the second of them entirely silent. With the check, the position is 5039, which is below 12332, so the call returns 0 and out stays untouched. If the file is really 5039 bytes long with the same claimed size, the position equals mSize and the result is still 1665 samples followed by silence.

A file can also end inside a sample. The position counts raw bytes, so it still reaches mSize, and the partial sample is dropped by the division as before. If the caller asks again after that, it gets 0, as it does now, so a loop that reads until 0 still ends. Memory buffers should not be affected, because a short copy there probably always ends at the buffer's size. A test should open a reader on a real file, shorten the file, and then expect decodeWAV to return false with out unchanged. A second case should pin that a file which is already short when opened still decodes with silence at the end.

@@ -177,11 +177,25 @@
   // Samples are converted one block at a time through the stack buffer. At 24 bits a block holds
   // 1365 samples, which is 4095 bytes.
   const unsigned int perBlock = static_cast<unsigned int>(sizeof(buf) / bytesPer);
+  // The position in the source where the next read starts: the samples returned by earlier calls
+  // are the data chunk's total less mRemaining.
+  const uint64_t total = static_cast<uint64_t>(mFrames) * static_cast<uint64_t>(mChannels);
+  uint64_t pos = mDataPos + (total - mRemaining) * bytesPer;
   unsigned int done = 0;
   while (done < want) {
     const unsigned int k = std::min(perBlock, want - done);
+    const size_t wantBytes = static_cast<size_t>(k) * bytesPer;
+    const size_t gotBytes = readBytes(buf, wantBytes);
+    pos += gotBytes;
+    // A short read is the end of the source only when it reaches mSize. One that stops earlier is
+    // a read error or a file shortened since it was opened. The call then returns 0, so that the
+    // samples before the failure are not taken for the whole, and later calls return 0 too.
+    if (gotBytes < wantBytes && pos < mSize) {
+      mRemaining = 0;
+      return 0;
+    }
     // If a short read ends inside a sample, the integer division drops that partial sample.
-    const size_t got = readBytes(buf, static_cast<size_t>(k) * bytesPer) / bytesPer;
+    const size_t got = gotBytes / bytesPer;
     for (size_t i = 0; i < got; ++i) {
       const uint8_t* p = buf + i * bytesPer;
       double v = 0.0;
@@ -288,7 +302,8 @@
   // Longer data keeps only whole waves, at most 64. For example, 5000 frames give 2 waves of 4096
   // samples, and the last 904 frames are never read.
   const uint32_t waves = std::min<uint32_t>(frames / kWaveSize, kMaxWaves);
-  // The buffer is zero-filled, so any part past a short read stays silent.
+  // The buffer is zero-filled, so any part that the data chunk claims past the end of the file
+  // stays silent. A read that fails before that end returns 0 samples and is refused below.
   std::vector<double> values(static_cast<size_t>(waves) * kWaveSize, 0.0);
   const unsigned int got = reader.ReadDoubles(values.data(), static_cast<unsigned int>(values.size()));
   if (got < 2) return false;
